NSStackView accepts a gravity for each view, but layout ignores it. In a stack longer than its contents, a view added with center or trailing gravity still sits directly after the previous view, and the spare length collects at the end.

With the gravityAreas distribution, views should be laid out in leading, center, trailing order. When there is spare length and no flexible view takes it, center views should sit as near the middle as their neighbours allow, and trailing views should end at the far inset. Other distributions, and stacks whose views have leading or no gravity, must keep today's layout.

The gravity given to addView is stored in gravities_ under the view's pointer, and views() uses it to answer which views belong to a group. Layout never reads it. visibleArranged collects the views in plain arrangement order, and arrangeSubviews walks that list with a single cursor that starts at the leading or top inset and advances by each view's length plus the gap after it. A caller who asks for trailing gravity therefore gets a correct answer from views() and a wrong position on screen.

A row 300 wide, with no insets and spacing 8, shows this. It holds a 40 wide leading view, a 60 wide center view and a 50 wide trailing view. The fitting width is 40 + 8 + 60 + 8 + 50 = 166, so room is 134. None of the views is flexible, so extra is 0 and the cursor places them at x 0, 48 and 116. The last view ends at 166, and the remaining 134 points stay empty after it.

Two things are missing. The first is order: if a trailing view is added before a leading one, the trailing view is placed first. The second is the use of room, which currently goes to flexible views or to nobody. Both belong in this layout code, because the gravity is already stored and nothing new is needed from callers.

For the order, visibleArranged is the right place, since it supplies the list that is measured as well as the list that is placed. If only arrangeSubviews sorted the views, the fitting size could omit the gap of one view while placement treated a different view as the last one. A stable sort by gravity keeps arrangement order within each area, and NSStackViewGravity already declares leading, center and trailing in the order I need. arranged_ itself stays untouched, so insertion indexes and the order that views() reports keep their meaning.

The sort applies only when distribution is gravityAreas, which is the default. The other distributions are not about gravity, and a caller who picks one of them should keep the layout it gets now. I also skip the sort when gravities_ is empty, because a stack filled only through addArrangedSubview has nothing to reorder. The onboarding dots are added that way.

For the positions, I keep the packed cursor and add one shift per area. Leading views get a shift of 0, so their coordinates come from the same arithmetic as before. Trailing views get the whole spare length: the packed views end at the fitting length minus the far inset, so adding room puts the end of the trailing area exactly on that inset. Separate cursors for each area would also work, but they would duplicate the gap handling and make the crowded case a special path.

The center area needs its packed start and its length, including the gaps between its own views but not the gap after its last one. The ideal start is half of what remains when that length is subtracted from the stack's length inside the insets. The shift is the ideal start minus the packed start, clamped between 0 and the spare length. The lower bound keeps the center views clear of a long leading area, and the upper bound keeps them clear of a long trailing area, which itself moves by the spare length.

In the 300 wide row, the center area has a packed start of 48 and a length of 60. Its ideal start is (300 - 60) / 2 = 120, so its shift is 72, which is within the 134 available. The trailing view moves from 116 to 250 and ends at 300. The three views now start at 0, 120 and 250.

The clamp matters in a tighter row. Take a width of 200 with a leading view of 120, a center view of 40 and a trailing view of 20. The fitting width is 196 and room is 4. The ideal center start would be 80, but the packed start is 128, so the shift is 0 and the view stays at 128, a full gap after the leading view. The trailing view goes from 176 to 180 and ends at 200. If the leading and trailing lengths are swapped, the center view would like to move by 52 but moves by only 4, to 32, and still keeps 8 points before the trailing view at 80.

Flexible views keep priority. When room is positive and at least one view is flexible, extra already hands out the entire length, so there is nothing left to move the areas with, and shifting them as well would push the trailing views past the inset. I therefore spread the areas only when flexibleCount is 0. When room is zero or negative, the shifts stay at 0 and the views remain packed from the leading edge, as a crowded stack is now, although in gravity order.

Views without a gravity need a defined area. The existing comment says that they belong to no group, and that has to remain the answer of views(). For layout I treat them as leading, which keeps their current position whenever nothing else carries a center or trailing gravity. A related consequence deserves a comment: insertArrangedSubview first removes the view, and that forgets its gravity, so re-inserting a trailing view directly sends it to the leading area. addView records the gravity after arranging the view, so it is unaffected.

The gap between two areas is the one after the last view of the earlier area, taken from gapAfter, so a custom spacing there acts as a minimum distance. Reordering can also change which view is last, and no gap is counted after the last view. A stack with mixed gravities and differing custom spacings can therefore report a different fitting size than before. That is correct, because the size has to match the order in which the views are actually placed.

Columns use the same calculation, with leading meaning the top and trailing the bottom. The cursor already counts from the top, so the shift is added before the conversion to y in an unflipped view. In both orientations the shifted start replaces the cursor when the frame is set, while the cursor itself keeps advancing through the packed positions. The offset across the stack does not depend on gravity, so alignment is not involved.

A test should pin the 300 wide row at 0, 120 and 250, both tight 200 wide rows, and an unflipped column whose trailing view ends at the bottom inset. It should also add a trailing view before a leading one and check that the leading view comes first on screen while arrangedSubviews() keeps the insertion order. Two more cases guard the present behaviour: a flexible view that still absorbs all the room, and another distribution with the same gravities that stays packed in arrangement order. The existing view tests add their views with leading gravity, so this layout should leave them where they are.

@@ -3,7 +3,9 @@
  * view's material. Arranged views are kept in order in arranged_, while gravities and custom
  * spacings live in maps keyed by raw view pointer. fittingSize sums the visible views' constrained
  * sizes plus the gaps between them. arrangeSubviews uses that sum to find the spare room, places
- * each visible view in turn, and then lets NSView's own layout place the other subviews.
+ * each visible view in turn, and then lets NSView's own layout place the other subviews. With the
+ * gravityAreas distribution the views are taken in leading, center, trailing order, and spare room
+ * that no flexible view takes separates those areas.
  */
 #include "Platform/Views/StackView.h"
 
@@ -13,6 +15,58 @@
 #include "Platform/Views/AutoLayout.h"
 
 namespace corvalen {
+
+namespace {
+
+// The area a view is laid out in. Views arranged without a gravity join the leading area.
+NSStackViewGravity areaOf(const NSView* view, const std::map<const NSView*, NSStackViewGravity>& gravities) {
+    auto found = gravities.find(view);
+    return found == gravities.end() ? NSStackViewGravity::leading : found->second;
+}
+
+// Shares a stack's spare length out between its gravity areas. The views are first measured as if
+// packed one after another from the leading edge or the top; each area then moves as a whole.
+class GravityAreas {
+public:
+    // Counts the next view in layout order, with the gap that follows it.
+    void measure(NSStackViewGravity gravity, double length, double gap) {
+        if (gravity == NSStackViewGravity::center) {
+            if (!centerStart_) centerStart_ = packed_;
+            centerEnd_ = packed_ + length;
+        }
+        packed_ += length + gap;
+    }
+
+    // `available` is the stack's length inside its insets and `spare` what the packed views leave
+    // of it. The trailing area moves by all of `spare`. The centre area moves towards the middle,
+    // but never back over the leading area nor further than the trailing area moves, so the gaps
+    // on both sides of it are kept.
+    void spread(double available, double spare) {
+        if (spare <= 0) return;
+        trailingShift_ = spare;
+        if (!centerStart_) return;
+        const double centred = (available - (centerEnd_ - *centerStart_)) / 2;
+        centerShift_ = std::clamp(centred - *centerStart_, 0.0, spare);
+    }
+
+    // How far the views of an area move from their packed positions; 0 until `spread`.
+    double shift(NSStackViewGravity gravity) const {
+        switch (gravity) {
+            case NSStackViewGravity::center: return centerShift_;
+            case NSStackViewGravity::trailing: return trailingShift_;
+            default: return 0;
+        }
+    }
+
+private:
+    double packed_ = 0;
+    std::optional<double> centerStart_;
+    double centerEnd_ = 0;
+    double centerShift_ = 0;
+    double trailingShift_ = 0;
+};
+
+}  // namespace
 
 // Each view goes through addArrangedSubview, so null views are skipped and a repeated view ends up
 // once, at the last position.
@@ -34,7 +88,8 @@
 
 // Removing first turns a re-insert into a move, so a view is never arranged twice. The index is
 // clamped after that removal: re-adding the first of three views passes 3, which is clamped to 2,
-// so the view goes last.
+// so the view goes last. The removal also forgets the view's gravity, so a view re-inserted here
+// directly is laid out in the leading area.
 void NSStackView::insertArrangedSubview(ViewRef view, std::size_t index) {
     if (!view) return;
     removeArrangedSubview(view.get());
@@ -60,7 +115,8 @@
     gravities_[key] = gravity;
 }
 
-// Keeps arrangement order; views added without a gravity belong to no group.
+// Keeps arrangement order; views added without a gravity belong to no group, although layout places
+// them in the leading area.
 std::vector<ViewRef> NSStackView::views(NSStackViewGravity gravity) const {
     std::vector<ViewRef> result;
     for (const auto& view : arranged_) {
@@ -78,19 +134,28 @@
     return found->second;
 }
 
-// With detachesHiddenViews off, hidden views still take room.
+// The views that take room, in layout order. With detachesHiddenViews off, hidden views still take
+// room. Gravity areas come leading, center, trailing, each in arrangement order; the other
+// distributions ignore gravities and keep arrangement order throughout.
 std::vector<NSView*> NSStackView::visibleArranged() const {
     std::vector<NSView*> result;
     for (const auto& view : arranged_)
         if (!detachesHiddenViews || !view->isHidden()) result.push_back(view.get());
+    if (distribution == NSStackViewDistribution::gravityAreas && !gravities_.empty()) {
+        std::stable_sort(result.begin(), result.end(), [this](const NSView* a, const NSView* b) {
+            return areaOf(a, gravities_) < areaOf(b, gravities_);
+        });
+    }
     return result;
 }
 
-// A custom spacing set for the view wins over spacing, even a custom 0.
+// A custom spacing set for the view wins over spacing, even a custom 0. After the last view of a
+// gravity area this is the least distance to the next area.
 double NSStackView::gapAfter(const NSView* view) const { return customSpacing(view).value_or(spacing); }
 
 // Example: a row of views 40 and 60 wide with spacing 8 and left and right insets of 10 gives
-// along 40 + 8 + 60 = 108 and a width of 128. No gap is counted after the last view.
+// along 40 + 8 + 60 = 108 and a width of 128. No gap is counted after the last view in layout
+// order. Gravities ask for no room of their own: they only use what a longer stack has to spare.
 CGSize NSStackView::fittingSize() const {
     const bool horizontal = orientation == NSUserInterfaceLayoutOrientation::horizontal;
     double along = 0;
@@ -115,20 +180,32 @@
     // and then no view grows.
     const double room = horizontal ? bounds().width() - fitting.width : bounds().height() - fitting.height;
     std::vector<bool> flexible;
+    GravityAreas areas;
     for (const NSView* view : views) {
         const CGSize own = autolayout::constrainedSize(*view);
         const CGSize intrinsic = view->intrinsicContentSize();
+        const double ownLength = horizontal ? own.width : own.height;
         // A view is flexible only when it has no intrinsic length along the axis and its
         // constrained length is 0. With room 100 and two flexible views, each gains 50.
         flexible.push_back((horizontal ? intrinsic.width : intrinsic.height) == noIntrinsicMetric &&
-                           (horizontal ? own.width : own.height) == 0);
+                           ownLength == 0);
+        areas.measure(areaOf(view, gravities_), ownLength, gapAfter(view));
     }
     const auto flexibleCount = std::count(flexible.begin(), flexible.end(), true);
     const double extra = room > 0 && flexibleCount > 0 ? room / static_cast<double>(flexibleCount) : 0;
+    // Flexible views take all of the room, so the areas move apart only when there are none.
+    // Example: in a row 300 wide with spacing 8, views 40 (leading), 60 (center) and 50 (trailing)
+    // wide leave room 134 and start at 0, 120 and 250.
+    if (distribution == NSStackViewDistribution::gravityAreas && flexibleCount == 0) {
+        const double available = horizontal ? bounds().width() - edgeInsets.left - edgeInsets.right
+                                            : bounds().height() - edgeInsets.top - edgeInsets.bottom;
+        areas.spread(available, room);
+    }
 
     const double crossRoom = horizontal ? bounds().height() - edgeInsets.top - edgeInsets.bottom
                                         : bounds().width() - edgeInsets.left - edgeInsets.right;
-    // `cursor` runs from the leading edge or from the top.
+    // `cursor` runs from the leading edge or from the top, through the packed positions; the shift
+    // of a view's gravity area is added to it when the view is placed.
     double cursor = horizontal ? edgeInsets.left : edgeInsets.top;
     for (std::size_t index = 0; index < views.size(); ++index) {
         NSView* view = views[index];
@@ -149,17 +226,18 @@
             case NSLayoutAttribute::bottom: offset = crossRoom - thickness; break;
             default: break;
         }
+        const double start = cursor + areas.shift(areaOf(view, gravities_));
         if (horizontal) {
             // `top` and `bottom` are edges in layout space, which runs downward.
             const double fromTop = edgeInsets.top + offset;
             // In an unflipped view y grows upward, so the top-based offset is turned into y by
             // subtracting it and the view's thickness from the height.
             const double y = isFlipped() ? fromTop : bounds().height() - fromTop - thickness;
-            view->setFrame({cursor, y, length, thickness});
+            view->setFrame({start, y, length, thickness});
         } else {
-            // In a column the cursor counts from the top, so in an unflipped view y is the height
-            // minus the cursor minus the view's length.
-            const double y = isFlipped() ? cursor : bounds().height() - cursor - length;
+            // In a column the start counts from the top, so in an unflipped view y is the height
+            // minus the start minus the view's length.
+            const double y = isFlipped() ? start : bounds().height() - start - length;
             view->setFrame({edgeInsets.left + offset, y, thickness, length});
         }
         // A gap is also added after the last view, but nothing is placed after it.
